The frame benchmark only measures the picture at whole-number scales with square pixels. The window can also show it in the 4:3 shape of a CRT. At scales 1 and 2 that shape stretches the height by a fraction, so the picture has to be enlarged first and then blended down. That extra work is paid on every frame, and today nothing here measures it.

Please measure a full software-rendered frame in the 4:3 shape too, at scales 1 and 2, including the enlarging and the blending. The existing frame benchmark must keep its name, its arguments and the work it times.

The frame benchmark creates a surface of `640 * scale` by `400 * scale` and asks `fitPicture` for a place with `crtAspect` fixed to `false`. The surface has exactly the proportions of the picture, so the copy to `target` is always a whole-number enlargement. Each iteration updates one texture, clears, copies that texture once and presents. This is the cheapest way a picture can reach the window.

The layout header describes a second way. With `crtAspect`, a 640x400 picture is shown as 640x480. When a side does not come out at a whole number of pixels, `ScalePlan` asks for `blend`: the picture is first enlarged by `prescaleX` and `prescaleY`, and the result is then blended down linearly. That means a second texture, a second copy and a filtered copy, all done on the CPU by the software renderer. I expect it to cost clearly more than the plain frame, but that is exactly what the benchmark should tell us.

Passing `true` to `fitPicture` is not enough. It only returns a rectangle, so the loop would stretch the small texture straight onto 480 rows with a plain copy. That is the method the header rejects, because it doubles some rows, and timing it would describe a frame that the layout code never asks for. `planScaling` returns the same kind of rectangle in `place` together with the blend decision and the enlargement factors, so I take the plan from there and follow it.

The surface must change shape as well. If it stayed at 640x400, the 4:3 picture would be shrunk to fit, and the result would no longer be a frame at scale 1. `shownHeight` gives the height for one scale step, so multiplying it by `scale` gives the right surface in both shapes. At scale 1 with the CRT shape the surface goes from 640x400 to 640x480. Since 480 is 1.2 times 400, the plan should blend, with factors 1 and 2. The intermediate texture is then 640x800 and is blended down to 480 rows.

At scale 2 the CRT surface is 1280x960, which is 2.4 times the picture height, so the factors should be 2 and 3 and the intermediate texture 1280x1200. For the square shape at scale 1, the surface is still 640x400, `blend` should be false, and the frame is copied directly from `texture` as it is now. The plan is computed before the loop, so the switch from `fitPicture` to `planScaling` adds nothing to the timed work.

I want the existing results to stay comparable over time, so I do not add a second range argument to `BM_SoftwareRendererFrame`, because that would change the reported names. Instead the body becomes a shared function that takes `crtAspect`, and two small benchmark functions call it. `BM_SoftwareRendererFrame` keeps its arguments 1 and 2, and `BM_CrtAspectFrame` appears beside it with the same two arguments, so the numbers can be compared scale by scale.

The intermediate texture needs target access, because the renderer draws into it, and linear scale mode, because it is the source of the blended copy. Creating it or setting its scale mode can fail, and in that case the benchmark must not go on and report a frame without blending. I handle it as the existing texture check does, with `SkipWithError` and the SDL message. Inside the loop the render target has to be set back to `nullptr` before `SDL_RenderClear`, otherwise the clear and the final copy would go to the intermediate texture instead of the surface. `SDL_SetTextureScaleMode` needs SDL 2.0.12 or later, which still has to be checked against the version the build requires.

There is no pass or fail check to write for a timing. What is worth confirming in a run is that all four frame benchmarks report a time and none is skipped. The opening comment also needs to mention both shapes, since it describes what the file measures.

@@ -1,5 +1,5 @@
 // Frame cost of the window: cells into pixels, and a whole frame through SDL's software
-// renderer onto a surface at scales 1 and 2.
+// renderer onto a surface at scales 1 and 2, with square pixels and in the 4:3 shape of a CRT.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,14 +32,17 @@
 }
 BENCHMARK(BM_DrawAllCells)->Unit(benchmark::kMicrosecond);
 
-// range(0): the whole-number scale of the picture on the surface.
-void BM_SoftwareRendererFrame(benchmark::State& state) {
+// range(0): the scale step of the picture on the surface. With `crtAspect` the surface has the
+// 4:3 shape of a CRT, and the picture reaches it the way planScaling() asks for.
+void runSoftwareRendererFrames(benchmark::State& state, bool crtAspect) {
   const int scale = static_cast<int>(state.range(0));
   const PsfFont font = PsfFont::load(kDefaultFontPath);
   ScreenPicture renderer(font);
   const TextScreen screen = busyScreen();
+  const int surfaceHeight =
+      shownHeight(renderer.pictureWidth(), renderer.pictureHeight(), crtAspect) * scale;
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, 640 * scale, 400 * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, 640 * scale, surfaceHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* texture =
       SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -48,22 +51,49 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  const PictureRect place = fitPicture(640 * scale, 400 * scale, renderer.pictureWidth(),
-                                       renderer.pictureHeight(), false);
+  const ScalePlan plan = planScaling(640 * scale, surfaceHeight, renderer.pictureWidth(),
+                                     renderer.pictureHeight(), crtAspect);
+  // The picture enlarged by whole numbers, to be blended down; null for a plain copy.
+  SDL_Texture* enlarged = nullptr;
+  if (plan.blend) {
+    enlarged = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                 renderer.pictureWidth() * plan.prescaleX,
+                                 renderer.pictureHeight() * plan.prescaleY);
+    if (enlarged == nullptr || SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+  }
+  const PictureRect place = plan.place;
   const SDL_Rect target{place.x, place.y, place.width, place.height};
   for (auto _ : state) {
     renderer.invalidate();
     renderer.draw(screen);
     SDL_UpdateTexture(texture, nullptr, renderer.pixels().data(), renderer.pictureWidth() * 4);
+    if (enlarged != nullptr) {
+      SDL_SetRenderTarget(sdlRenderer, enlarged);
+      SDL_RenderCopy(sdlRenderer, texture, nullptr, nullptr);
+      SDL_SetRenderTarget(sdlRenderer, nullptr);
+    }
     SDL_RenderClear(sdlRenderer);
-    SDL_RenderCopy(sdlRenderer, texture, nullptr, &target);
+    SDL_RenderCopy(sdlRenderer, enlarged != nullptr ? enlarged : texture, nullptr, &target);
     SDL_RenderPresent(sdlRenderer);
   }
+  if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(sdlRenderer);
   SDL_FreeSurface(surface);
 }
+
+void BM_SoftwareRendererFrame(benchmark::State& state) {
+  runSoftwareRendererFrames(state, false);
+}
 BENCHMARK(BM_SoftwareRendererFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CrtAspectFrame(benchmark::State& state) {
+  runSoftwareRendererFrames(state, true);
+}
+BENCHMARK(BM_CrtAspectFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glix
